The ringed station, scene model 749, falls apart on close inspection. Its ring is a sheet with no thickness, so it vanishes when seen edge-on, and each of its two spokes is a single slanted plate with the same fault. Its windows, whose colour is documented as unlit, are shaded like hull plates and go dark on the side away from the light. We want a solid ring, spokes with real depth and windows that always glow. The ball may drop from ten rows of plates to eight to keep the model's size reasonable. The other models should look as they do now.

The station has three separate parts: a ball, a ring and two spokes. Only the ball is a closed body. `Ring` places its vertices at y = 0 and draws each segment twice, once facing up and once facing down. That makes the ring visible from above and from below, but from any viewpoint in the plane y = 0 both faces have zero area on screen, and the ring disappears.

The spokes have the same weakness in another orientation. Each one is a quad through (3800, -300, -300) and (3800, 300, 300), mirrored for the other side and drawn once for each facing. Seen along its own plane it is a line at best. Turning the station slowly is enough to bring both cases up.

The windows are a different kind of fault. The colour table marks `kWindow` as unlit, just like the two sun colours, yet `RingedStation` passes `true` for `lit` to `Sphere`, and that flag covers the whole ball. A waist plate such as lat 4, lon 1 therefore takes `kWindow` but is emitted as `LitQuad`, so its brightness follows its normal. A window should not go out because it faces away from the light.

The cause is that `lit` belongs to a call, while glowing is really a property of the colour. I could let the colour callback return a colour and a flag together, but then the table's comments and the callbacks could still disagree. I prefer one function, `Unlit`, that names the three colours marked unlit, with `Face` asking it. The `lit` parameters of `Face`, `FaceAbout` and `Sphere` then have no purpose and can go.

The sun keeps its appearance under this rule. Its callback returns only `kSunFlare` or `kSunCore`, and both are in `Unlit`, so its faces still use the flat opcodes without the explicit `false`. Hull plates in `kMetal` and `kPanel` still use the lit ones. The new waist plate at lat 3, lon 1 takes `kWindow` and comes out as `FlatQuad`.

For the ring I give every cut four corners instead of two: inner and outer edge of the upper deck, then outer and inner edge of the lower one. Each segment gets an upper plate, a lower plate, an outer wall and an inner wall. With a half height of 400, the cut at angle zero has corners at x = 6000 and x = 10000, each at y = 400 and y = -400, where today there are only two points at y = 0. Seen edge-on, the ring now shows an 800-unit wall.

The walls need correct outward directions, because `Face` decides the winding from them. The middle of an outer wall quad lies at y = 0, directly away from the axis, so it serves as the direction, and the inner wall uses its negative. `FaceAbout` and the direction lambda in `Sphere` each compute such a midpoint already. I put that computation into `Model::Middle` and use it in all of these places, which leaves `At` without a use.

Text passes over the ring, and the comment on the colours says the ring is kept deep enough for pale text to read on it. That rules out windows or bright metal on it. I keep the pattern in which every third plate is dark, and I use the dark ring colour for both walls. No new colour record is needed.

The spokes become `Girder`, a box with four sides between two points at the same height. It leaves its ends open, because they are meant to be buried. At the ball, the end lies at x = 3800 with corners 300 off the axis. The nearest ball plate, at that offset, is at about x = 3880, so the end is under the surface. At the ring, the inner wall is at about x = 5960 for z = 300, so an end at 6100 is inside it, and the girder's half depth of 300 fits within the ring's 400.

Size deserves attention, since I still have to check what limits the shape reader puts on one model. Today the station has 146 vertices in the ball, 48 in the ring and 8 in the spokes, 202 in total. Keeping ten rows on the ball and adding the solid parts would give 258. With eight rows the ball needs 114, so the total is 226. Sixteen columns and eight rows also make each plate span 22.5 degrees in both directions.

The waist moves with the row count. With ten rows, rows 4 and 5 meet at the equator; with eight, rows 3 and 4 do. The window test has to follow, or the lit band would sit below the middle of the ball. The panel pattern on the remaining plates depends on `(lat + lon) % 4` and can stay.

Normals would grow too if each face kept its own. At present the station stores 212, one for each face, including 48 for a ring that only has two directions. I make `Model` look up a rounded normal before storing it. The decks then need two, opposite walls share theirs, and the level girders reuse the deck normals for top and bottom. By my count that gives 156 normals for 232 faces. Faces that share a normal have the same rounded direction, so their light does not change.

The ring's corners now lie slightly farther out than before: the square root of 10000 squared plus 400 squared is about 10008. That is still inside the radius of 10200 passed to `Model`, so the radius stays. Both this and the girder's fit inside the ring depend on constants that someone may adjust later, so I name them and state the two conditions as `static_assert`s beside them.

A test should decode record 749 and confirm that the ring has vertices at y = 400 and y = -400, that every `kWindow` face uses a flat opcode, and that no vertex lies beyond the radius. A check that the sun contains only flat opcodes would guard the move from the flag to the colour. Looking at the station from within the plane y = 0 is the quickest visual confirmation. `SampleSceneShape` keeps its record numbers, so the sample set that calls `AddSampleFrontEndScene` needs no change.

@@ -1,13 +1,15 @@
 // The front end's space backdrop, of the project's own design: models built
-// from faceted spheres, rings and jittered lumps, each face lit flat in one
-// of the scene's colours (the sun unlit), and a frame of panels and corner
-// brackets in 16-bit texels.
+// from faceted spheres, a solid ring, girders and jittered lumps, each face
+// lit flat in one of the scene's colours (the sun and the station's windows
+// glow: they are unlit), and a frame of panels and corner brackets in 16-bit
+// texels.
 #include "SampleFrontEnd.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "ShapeAssembler.h"
@@ -19,7 +21,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The scene's colours, by their offset from kSampleSceneColour. Lit faces
-// show about twice their colour in full light, so they are stored dim.
+// show about twice their colour in full light, so they are stored dim; the
+// colours marked unlit in kColourBytes glow instead (Unlit tells them
+// apart).
 // Menu text and the name wheel's letters pass over the ring and the sun:
 // both are kept deep enough for pale text to read on them.
 enum SceneColour : uint16_t {
@@ -73,6 +77,19 @@
     {248, 224, 120},  // window (unlit)
 }};
 
+// Whether the faces of a colour glow: they take the colour alone, whichever
+// way they look. The faces of all other colours are lit.
+bool Unlit(uint16_t colour) {
+  switch (colour) {
+    case kSunCore:
+    case kSunFlare:
+    case kWindow:
+      return true;
+    default:
+      return false;
+  }
+}
+
 uint16_t Colour555(const std::array<uint8_t, 3>& c) {
   return static_cast<uint16_t>((c[0] >> 3) << 10 | (c[1] >> 3) << 5 | (c[2] >> 3));
 }
@@ -97,9 +114,10 @@
   return (h & 0xFFFFFF) / double(0x1000000);
 }
 
-// A model of flat faces: every face gets a normal of its own (its light),
-// and faces are wound so that they turn positively on screen seen from the
-// side their outward direction points to; back faces are rejected.
+// A model of flat faces: every face has one normal (its light), shared by
+// the faces that look the same way, and its colour tells whether it is lit.
+// Faces are wound so that they turn positively on screen seen from the side
+// their outward direction points to; back faces are rejected.
 class Model {
  public:
   explicit Model(int32_t radius) {
@@ -114,8 +132,8 @@
 
   // A face of three or four source vertices; outward is any direction on
   // the face's outer side. Lit faces take the colour times their light,
-  // unlit ones the colour alone.
-  void Face(std::vector<uint16_t> v, uint16_t colour, Point outward, bool lit = true) {
+  // those of an unlit colour the colour alone.
+  void Face(std::vector<uint16_t> v, uint16_t colour, Point outward) {
     Point n = Cross(points_[v[1]] - points_[v[0]], points_[v[2]] - points_[v[0]]);
     if (Dot(n, outward) < 0) {
       std::reverse(v.begin(), v.end());
@@ -124,7 +142,8 @@
     const double length = Length(n);
     if (length == 0) return;  // a degenerate face draws nothing
     n = n * (4096.0 / length);
-    const uint16_t normal = a_.Normal(Cut(n.x), Cut(n.y), Cut(n.z));
+    const uint16_t normal = Normal({Cut(n.x), Cut(n.y), Cut(n.z)});
+    const bool lit = !Unlit(colour);
     const bool quad = v.size() == 4;
     a_.Op(lit ? (quad ? "LitQuad" : "LitTri") : (quad ? "FlatQuad" : "FlatTri"), 0x01);
     a_.W(static_cast<uint16_t>(kSampleSceneColour + colour)).W(static_cast<uint16_t>(2 + 2 * normal));
@@ -132,11 +151,8 @@
   }
 
   // A convex face about a centre: outward is away from it.
-  void FaceAbout(const std::vector<uint16_t>& v, uint16_t colour, Point centre, bool lit = true) {
-    Point mid{0, 0, 0};
-    for (uint16_t s : v) mid = mid + points_[s];
-    mid = mid * (1.0 / static_cast<double>(v.size()));
-    Face(v, colour, mid - centre, lit);
+  void FaceAbout(const std::vector<uint16_t>& v, uint16_t colour, Point centre) {
+    Face(v, colour, Middle(v) - centre);
   }
 
   Bytes Build() {
@@ -145,18 +161,35 @@
     return a_.Build();
   }
 
-  const Point& At(uint16_t v) const { return points_[v]; }
+  // The middle of a face's source vertices.
+  Point Middle(const std::vector<uint16_t>& v) const {
+    Point mid{0, 0, 0};
+    for (uint16_t s : v) mid = mid + points_[s];
+    return mid * (1.0 / static_cast<double>(v.size()));
+  }
 
  private:
   static int16_t Cut(double v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32767l, 32767l)); }
+
+  // The number of a normal, which is stored once however many faces use it:
+  // all the plates on one side of a flat ring do.
+  uint16_t Normal(const std::array<int16_t, 3>& n) {
+    const auto known = normals_.find(n);
+    if (known != normals_.end()) return known->second;
+    const uint16_t number = a_.Normal(n[0], n[1], n[2]);
+    normals_.emplace(n, number);
+    return number;
+  }
+
   ShapeAssembler a_;
   std::vector<Point> points_;
+  std::map<std::array<int16_t, 3>, uint16_t> normals_;
 };
 
 // A sphere of lon x lat facets about centre; colour(direction, lat, lon)
 // chooses each face's colour.
 using FaceColour = std::function<uint16_t(Point direction, int lat, int lon)>;
-void Sphere(Model& m, Point centre, double radius, int lon, int lat, const FaceColour& colour, bool lit = true) {
+void Sphere(Model& m, Point centre, double radius, int lon, int lat, const FaceColour& colour) {
   const uint16_t top = m.Vertex(centre + Point{0, radius, 0});
   std::vector<std::vector<uint16_t>> rings;
   for (int i = 1; i < lat; ++i) {
@@ -171,21 +204,19 @@
   }
   const uint16_t bottom = m.Vertex(centre + Point{0, -radius, 0});
   auto direction = [&](const std::vector<uint16_t>& v) {
-    Point mid{0, 0, 0};
-    for (uint16_t s : v) mid = mid + m.At(s);
-    mid = mid * (1.0 / static_cast<double>(v.size())) - centre;
-    return mid * (1.0 / Length(mid));
+    const Point away = m.Middle(v) - centre;
+    return away * (1.0 / Length(away));
   };
   for (int j = 0; j < lon; ++j) {
     const int k = (j + 1) % lon;
     const std::vector<uint16_t> cap{top, rings.front()[j], rings.front()[k]};
-    m.FaceAbout(cap, colour(direction(cap), 0, j), centre, lit);
+    m.FaceAbout(cap, colour(direction(cap), 0, j), centre);
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
       const std::vector<uint16_t> quad{rings[i][j], rings[i + 1][j], rings[i + 1][k], rings[i][k]};
-      m.FaceAbout(quad, colour(direction(quad), static_cast<int>(i) + 1, j), centre, lit);
+      m.FaceAbout(quad, colour(direction(quad), static_cast<int>(i) + 1, j), centre);
     }
     const std::vector<uint16_t> foot{bottom, rings.back()[k], rings.back()[j]};
-    m.FaceAbout(foot, colour(direction(foot), lat - 1, j), centre, lit);
+    m.FaceAbout(foot, colour(direction(foot), lat - 1, j), centre);
   }
 }
 
@@ -207,19 +238,53 @@
     m.FaceAbout({v[kFaces[f][0]], v[kFaces[f][1]], v[kFaces[f][2]]}, Hash(seed, f, 2) < 0.35 ? dark : light, centre);
 }
 
-// A flat ring in the plane y = 0, both sides drawn.
-void Ring(Model& m, double inner, double outer, int segments, uint16_t light, uint16_t dark) {
-  std::vector<uint16_t> in, out;
+// A solid ring about the y axis, reaching half above and half below the
+// plane y = 0: a deck of light and dark plates on its upper and its lower
+// side, and a dark wall round its inner and its outer rim.
+void Ring(Model& m, double inner, double outer, double half, int segments, uint16_t light, uint16_t dark) {
+  // The corners of each cut through the ring: the upper deck's inner and
+  // outer edge, then the lower deck's outer and inner edge.
+  std::vector<std::array<uint16_t, 4>> cuts;
+  const Point up{0, half, 0};
   for (int j = 0; j < segments; ++j) {
     const double theta = 2 * kPi * j / segments;
-    in.push_back(m.Vertex({inner * std::cos(theta), 0, inner * std::sin(theta)}));
-    out.push_back(m.Vertex({outer * std::cos(theta), 0, outer * std::sin(theta)}));
+    const Point in{inner * std::cos(theta), 0, inner * std::sin(theta)};
+    const Point out{outer * std::cos(theta), 0, outer * std::sin(theta)};
+    cuts.push_back({m.Vertex(in + up), m.Vertex(out + up), m.Vertex(out - up), m.Vertex(in - up)});
   }
   for (int j = 0; j < segments; ++j) {
-    const int k = (j + 1) % segments;
-    const uint16_t colour = j % 3 == 0 ? dark : light;
-    m.Face({in[j], out[j], out[k], in[k]}, colour, {0, 1, 0});
-    m.Face({in[j], out[j], out[k], in[k]}, colour, {0, -1, 0});
+    const std::array<uint16_t, 4>& a = cuts[j];
+    const std::array<uint16_t, 4>& b = cuts[(j + 1) % segments];
+    const uint16_t plate = j % 3 == 0 ? dark : light;
+    m.Face({a[0], a[1], b[1], b[0]}, plate, {0, 1, 0});
+    m.Face({a[3], a[2], b[2], b[3]}, plate, {0, -1, 0});
+    // The outer wall looks away from the axis, the inner one towards it.
+    const std::vector<uint16_t> outerWall{a[1], a[2], b[2], b[1]};
+    const std::vector<uint16_t> innerWall{a[3], a[0], b[0], b[3]};
+    m.Face(outerWall, dark, m.Middle(outerWall));
+    m.Face(innerWall, dark, m.Middle(innerWall) * -1.0);
+  }
+}
+
+// A girder of four sides between two points at the same height, reaching
+// half to every side of the line that joins them. Its ends are open: they
+// belong inside the bodies it joins. The underside is dark, the rest light.
+void Girder(Model& m, Point from, Point to, double half, uint16_t light, uint16_t dark) {
+  const Point along = to - from;
+  const Point side = Cross(along, {0, 1, 0}) * (half / Length(along));
+  const Point up{0, half, 0};
+  // In turn round the girder, so that side 0 is its top and side 2 its
+  // underside.
+  const Point corners[4] = {up + side, up - side, (up + side) * -1.0, side - up};
+  uint16_t start[4], end[4];
+  for (int c = 0; c < 4; ++c) {
+    start[c] = m.Vertex(from + corners[c]);
+    end[c] = m.Vertex(to + corners[c]);
+  }
+  const Point centre = (from + to) * 0.5;
+  for (int c = 0; c < 4; ++c) {
+    const int d = (c + 1) % 4;
+    m.FaceAbout({start[c], end[c], end[d], start[d]}, c == 2 ? dark : light, centre);
   }
 }
 
@@ -268,26 +333,29 @@
   return m.Build();
 }
 
-// 749: the ringed station: a sphere of metal plates with lit windows round
-// its waist, inside a ring of light and dark segments.
+// 749: the ringed station: a sphere of metal plates with glowing windows
+// round its waist, joined by two girders to a solid ring of light and dark
+// plates.
 Bytes RingedStation() {
-  Model m(10200);
-  Sphere(
-      m, {0, 0, 0}, 4000, 16, 10,
-      [](Point, int lat, int lon) -> uint16_t {
-        if (lat == 4 || lat == 5) return lon % 2 ? kWindow : kPanel;
-        return (lat + lon) % 4 == 0 ? kPanel : kMetal;
-      },
-      true);
-  Ring(m, 6000, 10000, 24, kRingLight, kRingDark);
-  // Two spokes between the station and its ring.
+  constexpr int32_t kReach = 10200;
+  constexpr double kBall = 4000, kRingInner = 6000, kRingOuter = 10000;
+  constexpr double kRingHalf = 400, kGirderHalf = 300;
+  static_assert(kRingOuter * kRingOuter + kRingHalf * kRingHalf < double(kReach) * kReach,
+                "the ring's corners lie within the model's radius");
+  static_assert(kGirderHalf < kRingHalf, "the ring hides the girders' open ends");
+
+  Model m(kReach);
+  Sphere(m, {0, 0, 0}, kBall, 16, 8, [](Point, int lat, int lon) -> uint16_t {
+    // The two rows that meet at the waist hold the windows.
+    if (lat == 3 || lat == 4) return lon % 2 ? kWindow : kPanel;
+    return (lat + lon) % 4 == 0 ? kPanel : kMetal;
+  });
+  Ring(m, kRingInner, kRingOuter, kRingHalf, 24, kRingLight, kRingDark);
+  // Each girder starts under the sphere's plates and ends inside the ring.
   for (double side : {-1.0, 1.0}) {
-    const uint16_t a = m.Vertex({side * 3800, -300, -300});
-    const uint16_t b = m.Vertex({side * 3800, 300, 300});
-    const uint16_t c = m.Vertex({side * 6100, 300, 300});
-    const uint16_t d = m.Vertex({side * 6100, -300, -300});
-    m.Face({a, b, c, d}, kMetal, {0, -1, 1});
-    m.Face({a, b, c, d}, kMetal, {0, 1, -1});
+    const Point from{side * (kBall - 200), 0, 0};
+    const Point to{side * (kRingInner + 100), 0, 0};
+    Girder(m, from, to, kGirderHalf, kMetal, kPanel);
   }
   return m.Build();
 }
@@ -314,9 +382,8 @@
 // 757: the far sun, unlit, its surface flecked with flares.
 Bytes Sun() {
   Model m(8400);
-  Sphere(
-      m, {0, 0, 0}, 8000, 16, 10,
-      [](Point, int lat, int lon) -> uint16_t { return Hash(57, lat, lon) < 0.2 ? kSunFlare : kSunCore; }, false);
+  Sphere(m, {0, 0, 0}, 8000, 16, 10,
+         [](Point, int lat, int lon) -> uint16_t { return Hash(57, lat, lon) < 0.2 ? kSunFlare : kSunCore; });
   return m.Build();
 }
 
